Two line renderer tests can pass when geometry is missing. The corner test ignores fully black pixels, so it overlooks an open crack at the corner, and the sharp-turn test accepts an empty band. Both should fail then, because they exist to catch such faults.

The corner test reads the red channel of each pixel in a window of 10 pixels around the corner and compares it with plain, but only when r is not 0. That condition is there because the window also contains black background. A crack that goes right through the half-transparent line shows the same black background, so the test skips exactly the pixels that would reveal it. The sharp-turn test has a similar hole: it only asks that the right edge of Extent(band) stays below 4. For an empty band, Extent() works from its start values and gives a right edge of -1e9, which satisfies that bound.

For the corner I need to tell background from band. Dropping the r != 0 condition would fail on genuine background, and predicting the full outline would tie the test to the exact shape of mitred and rounded corners. A small disc around the corner point avoids both problems. The band reaches about 6.4 pixels to each side, so a radius of 4 pixels leaves room for pixel rounding and for the straight steps of a round corner. Pixels outside the disc keep the present rule, so overlaps further out are still caught.

Take a black pixel at offset (0, 0). Today r is 0 and nothing is checked; with the disc, 0 is compared with a plain value of about 128 and fails the tolerance of 2. A black pixel at offset (10, 10) has a squared distance of 200, well over 16, so it still counts as background.

For the sharp turn, I assert that the band is not empty before measuring it. A fatal assertion fits, since an extent of no vertices means nothing. I don't add a lower bound on the right edge, because that would depend on how the renderer shortens the mitre. The renderer should probably satisfy both checks already, as the points of the turn are distinct and the disc lies well inside the line.

@@ -105,12 +105,16 @@
         // Half-transparent white over black gives about 128; blended twice it would reach about
         // 191.
         EXPECT_NEAR(plain, 128, 2);
-        // Every lit pixel around the corner has the plain segment's shade.
+        // Every lit pixel around the corner has the plain segment's shade. Black further out is the
+        // background, but within 4 pixels of the corner point it is a crack: the band reaches about
+        // 6.4 pixels to each side (half of 0.8 units, at 16 pixels per unit), which leaves room for
+        // pixel rounding and for the straight steps of a round corner.
         Vector3 corner = cam->WorldToScreenPoint({0, 1, 0});
         for (int dy = -10; dy <= 10; ++dy)
             for (int dx = -10; dx <= 10; ++dx) {
                 int r = shot->GetPixel(static_cast<int>(corner.x) + dx, static_cast<int>(corner.y) + dy).r;
-                if (r != 0) {
+                const bool insideBand = dx * dx + dy * dy <= 4 * 4;
+                if (insideBand || r != 0) {
                     EXPECT_NEAR(r, plain, 2) << dx << "," << dy;
                 }
             }
@@ -174,7 +178,11 @@
     // run some 200 units past the corner; the band has to end before x = 4.
     lr->numCapVertices = 0;
     lr->BuildBand(band);
-    EXPECT_LT(Extent(band).x + Extent(band).width, 2.0f + 2.0f);
+    // The turn has two real segments, so there must be a band to measure. The extent of an empty one
+    // would end at -1e9 and pass the check below.
+    ASSERT_FALSE(band.empty());
+    const Rect turn = Extent(band);
+    EXPECT_LT(turn.x + turn.width, 2.0f + 2.0f);
     Frames(1);
 }
 
